The world links and the user data service get the hero's position, centre and placing from closures that hold a raw hero pointer, so they are only safe while the hero exists. If the hero's object is destroyed during play, the next question about its whereabouts reads freed memory. After the scene has freed the hero through its normal deferred destruction, position and centre should keep answering with the last known place, and a request to place the hero should do nothing. While the hero exists, and when no hero is present at wiring, behaviour must stay as it is.

`WireCreatureLinks` reads the hero once through `links.playerManager->GetPlayer()` and copies that raw `Player*` into four closures: `heroPosition`, `heroCentre` and `placeHero` on the world links, and `heroPosition` on the user data service. The comment above them admits the condition: the hero must outlive their use. Nothing in the wiring enforces it, and the closures live in structs that the hero does not own.

The cause is that a copied pointer has no way of learning that its target is gone. Take a hero standing at (4, 1). While it exists, `world->heroPosition()` returns (4, 1). Once the scene has destroyed and freed its object, the same call still evaluates `hero->gameObject()->Position()` on freed memory, which is undefined behaviour: it may crash, or it may return a plausible but wrong vector. `placeHero` is worse, because `ReSetState` and `ReSetPoition` probably write through that pointer.

One alternative is to capture the player manager and call `GetPlayer()` on every use. That would follow a replaced hero, but it only helps if the manager clears its `player` field when the hero is freed, and that would still have to be checked. It also ties the closures to the manager's lifetime. Emptying the `std::function` slots on destruction is another option, but the callback would then need the world links and the user data service to be alive at that moment, and any caller that invokes a slot without testing it would throw.

The engine already offers the right signal. `GameObject::OnDestroyed` registers a callback that runs once when the object is freed by a deferred destroy. I therefore put the pointer in a small shared `HeroView`, let all four closures hold the same view, and have the callback set its `player` to null. The closures own the view through `std::shared_ptr`, so it remains valid however long they are kept. The view holds only a raw pointer back to the hero, so there is no ownership cycle.

Once the hero is gone, the closures still have to return a `Vec2`. The origin would be misleading, since it is a real place in the world that has no connection to the hero. The view therefore remembers the last position and the last centre that it read and returns those. In the example, a position read at (4, 1) before the destruction is still (4, 1) afterwards. These are the last places that somebody asked for, not necessarily the exact spot where the hero was freed. I do not read the position inside the destroy callback, because how much of the object is still usable at that point would have to be checked.

The remembered values also need a sensible start, in case nobody asks before the hero disappears. `WatchHero` reads the position at wiring and uses it for the centre as well. With a hero wired at (2, 0) and freed before any question, both answers are (2, 0). I avoid calling `GetCentralPoint` at wiring, because it may depend on set-up that the hero has not run yet, whereas the object's position is available as soon as the object exists.

Existing behaviour has to hold around this. `WatchHero` returns null when there is no manager or the manager has no player, so the `if (hero)` check and the check before the user data service still skip the same parts. The user data service's slot is still filled only when empty, while the world's three slots are still overwritten. A live hero is asked afresh on every call, so moving it shows up at once, and placing still calls `ReSetState` before `ReSetPoition`. Wiring the same hero twice registers a second callback on its object, and each callback only clears its own view.

Between the destroy request and the end of the frame the object is still in the tree, so the closures keep using it as they do today. The callback belongs to deferred destruction, so tearing down a whole scene at once is a different path: the closures should not be called after that, and the comment at the top speaks only of an object freed by the scene's deferred destroy.

A test should wire a scene with a hero, read the position and centre, move the hero and see both follow. It should then call `Scene::Destroy` and `FlushDestroyed`, and expect the last values from the world links and the user data service. Calling `placeHero` afterwards should leave those values unchanged. A second case should free the hero without any earlier question and expect the wiring position for both. A third should wire without a player and check that the hero slots keep what they held before.

@@ -3,9 +3,12 @@
  * launcher. Wiring runs in two directions: the launcher's services, camera and analytics flow into
  * the creature links, then the hero's position, centre and placing flow out into the world links
  * and the user data service. The hero is read through the player manager, so the manager must
- * already be in the links and hold its player, or the hero parts are skipped.
+ * already be in the links and hold its player, or the hero parts are skipped. When the scene's
+ * deferred destroy frees the hero, the hero parts keep answering with its last known places.
  */
 #include "game/creatures/CreatureLinks.h"
+
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "game/ads/SDKAnalytics.h"
@@ -32,6 +35,44 @@
     return scene ? scene->Service<WorldLinks>() : nullptr;
 }
 
+namespace {
+
+// The hero as the wired closures see it. `player` goes null when the hero's object is freed; the
+// places read last then stay as the answers.
+struct HeroView {
+    Player* player = nullptr;
+    fg::Vec2 position;
+    fg::Vec2 centre;
+
+    fg::Vec2 Position() {
+        if (player) position = player->gameObject()->Position();
+        return position;
+    }
+    fg::Vec2 Centre() {
+        if (player) centre = player->GetCentralPoint();
+        return centre;
+    }
+    void Place(fg::Vec2 at) {
+        if (!player) return;
+        player->ReSetState();
+        player->ReSetPoition(at);
+    }
+};
+
+// A view of the manager's hero, or null when there is no manager or it holds no player.
+std::shared_ptr<HeroView> WatchHero(const PlayerManager* manager) {
+    Player* player = manager ? manager->GetPlayer() : nullptr;
+    if (!player) return nullptr;
+    auto view = std::make_shared<HeroView>();
+    view->player = player;
+    // Until the centre is first asked for, the position stands in for it.
+    view->centre = view->Position();
+    player->gameObject()->OnDestroyed([view] { view->player = nullptr; });
+    return view;
+}
+
+}  // namespace
+
 void WireCreatureLinks(CreatureLinks& links, fg::Scene* scene) {
     if (GameLanuncher* launcher = GameLanuncher::Ins()) {
         // A slot is filled only while empty, so wiring a second time leaves it alone. The cast
@@ -50,17 +91,14 @@
             if (SDKAnalytics::Ins) SDKAnalytics::Ins->GAEvent(name);
         };
 
-    Player* hero = links.playerManager ? links.playerManager->GetPlayer() : nullptr;
+    const std::shared_ptr<HeroView> hero = WatchHero(links.playerManager);
     if (WorldLinks* world = WorldLinksOf(scene)) {
-        // These closures keep the raw hero pointer, so the hero must outlive their use.
+        // These closures share the view, so they stay safe to call after the hero is freed.
         if (hero) {
             // The hero's own answers replace the world's stand-ins.
-            world->heroPosition = [hero] { return hero->gameObject()->Position(); };
-            world->heroCentre = [hero] { return hero->GetCentralPoint(); };
-            world->placeHero = [hero](fg::Vec2 at) {
-                hero->ReSetState();
-                hero->ReSetPoition(at);
-            };
+            world->heroPosition = [hero] { return hero->Position(); };
+            world->heroCentre = [hero] { return hero->Centre(); };
+            world->placeHero = [hero](fg::Vec2 at) { hero->Place(at); };
         }
         if (world->birthService && !world->birthService->setNewborn)
             world->birthService->setNewborn = [](OrganismBase* o, BirthType birth, GrowthType growth,
@@ -73,7 +111,7 @@
             };
     }
     if (hero && links.userDataService && !links.userDataService->links.heroPosition)
-        links.userDataService->links.heroPosition = [hero] { return hero->gameObject()->Position(); };
+        links.userDataService->links.heroPosition = [hero] { return hero->Position(); };
 }
 
 }  // namespace ferngrit
